The row writer's write-back tests change process-wide settings and do not put back what they found. The worker thread count always ends up as 2, even where TARNO_THREADS asked for 1, and a TARNO_COPY_ROWS set by the caller is lost. With that variable preset to 0, the comparison of the copy stream with the INSERT also compares INSERT with INSERT. The tests should leave both settings as they were, even when one ends early. The full-disk case and the copy comparison should run with one thread and with two, whatever the machine's default.

The write-back tests steer the code under test through two settings that belong to the whole process: the worker thread count, set with SetWorkerThreads, and the environment variable TARNO_COPY_ROWS. Both outlive the test that changes them, so each test has to restore them. At present the restoring is done by hand, and it restores a fixed state rather than the one the test found.

For the thread count, the loop over one and two threads calls SetWorkerThreads(threads), and a plain SetWorkerThreads(2) follows the loop. WriterFlushFailure does the same in TearDown. The number 2 is an assumption. According to WorkerThreads.h, the default is 2 only where the machine has two processors or more, and TARNO_THREADS can set it to 1.

Take a run of the whole test program with TARNO_THREADS=1. WorkerThreads() answers 1 until the loop's second pass sets it to 2, and then SetWorkerThreads(2) after the loop leaves it at 2 for every test that follows in that process. Whoever asked for one thread, perhaps to narrow down a fault, gets a run that silently changes mode halfway. With the count remembered on entry, the same run goes 1, then 1 and 2 inside the loop, then back to 1.

The trailing call in the loop's test has a second weakness: it is only reached when control gets that far. An exception that leaves the loop skips it, and the count stays at whatever the current pass had set. TearDown does not have that gap, but it still writes the fixed 2.

The environment variable has the same fault in another form. The copy test sets TARNO_COPY_ROWS to "0" for its second write and then calls qunsetenv. If the caller had exported a value, it is gone afterwards. If the second write throws, the "0" stays behind for later tests.

A preset value also weakens the check itself. Suppose the caller exports TARNO_COPY_ROWS=0. The first write, whose result is called copied, then runs under the same setting as the second one, called inserted. EXPECT_EQ(copied, inserted) compares two INSERT runs and passes without having exercised the stream at all. The test should therefore start from the variable being unset, not from whatever it inherits.

I want the restoring tied to scope, so I write two small guard classes next to the other helpers of this test file. ScopedWorkerThreads reads WorkerThreads() before it calls SetWorkerThreads, and its destructor writes the old number back. ScopedEnvironmentVariable does the same for a variable. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the scope, which covers the ways a test can end early.

The alternative that the code suggests is to keep TearDown and add a saved member to each fixture. That does not suit the loop, which changes the count on every pass, nor the copy test, which is a plain TEST without a fixture. The same few lines would have to appear in three shapes. One guard type serves a loop body, a fixture member and a local variable alike.

The environment guard has to tell an unset variable from one that is set but empty. qgetenv alone returns an empty array in both cases, so the guard also records qEnvironmentVariableIsSet and either puts the value back or unsets the variable. On the way in, a null QByteArray means unset. That lets the copy test clear TARNO_COPY_ROWS for its whole length, while a nested guard sets "0" just around the INSERT run. When the inner guard goes, the variable is unset again, so the refused-row part that follows still runs with it unset, as it does today.

In WriterFlushFailure the guard becomes a member initialised from GetParam().threads. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The fixture also outlives the locals of the test body, so the writer and the connections are gone before the count is restored. TearDown and the explicit call in the body are then no longer needed.

Once the count is no longer forced to 2, tests that do not choose one run with the machine's number. That is the honest behaviour, but it makes it plain that the full-disk case has only ever covered whichever count it happened to meet. The case matters in both modes: with two threads, ReportRowWriteBack takes employees' rows out of the spill store ahead of the writing, and those rows have to count as unwritten after the failure too.

I give that case one test per thread count instead of a loop in one body. A second pass over the same database file would start with pages left over from the first. Deleting the rows does not shrink an SQLite file, so capping max_page_count at the current page count would leave free pages, and the rows might simply fit. Two tests on a fixture derived from WriterFlushTest each get a database of their own, and the existing body moves unchanged into a member function that takes the count. The price is that the test's name changes.

The copy comparison can loop, because its write lambda empties RPTRX after reading the lines back. The lambda takes the thread count, and each pass compares a streamed write with an inserted one. The checks on the size of 12 and on the three escaped descriptions move into the loop with their expectations unchanged, so they now hold for each count.

The outcomes to pin down are the ones already written: the cause and the file in the error, the number of dirty rows, and equal lines from both ways of storing. They should hold in both modes, because ReportRowWriteBack.h promises the same statements, and so the same table, either way. I add no separate test for the guards, since they are a few lines each and the tests that use them exercise both the setting and the restoring. On a machine without TARNO_TEST_PG the PostgreSQL parts still skip, so the copy comparison needs a run against a server before I rely on it.

@@ -49,6 +49,44 @@
                       r.ytdAmount.ToString());
   return lines;
 }
+
+// Sets the number of worker threads for a scope and puts back the number it found, also when
+// a failed check or an exception ends the test early.
+class ScopedWorkerThreads {
+ public:
+  explicit ScopedWorkerThreads(int threads) : m_before(WorkerThreads()) { SetWorkerThreads(threads); }
+  ~ScopedWorkerThreads() { SetWorkerThreads(m_before); }
+  ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+  ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+
+ private:
+  const int m_before;
+};
+
+// Sets an environment variable for a scope (a null value unsets it) and puts back what it found:
+// the earlier value, also an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnvironmentVariable() { Put(m_wasSet, m_before); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(m_name, value);
+    else
+      qunsetenv(m_name);
+  }
+
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
 
 struct WriterTest : ::testing::Test {
   bool breakdown = false;
@@ -429,8 +467,20 @@
 
 // A database that cannot grow (max_page_count stands in for a full disk): the write-back fails
 // with SQLite's cause and the file, leaves no transaction open and keeps the unwritten rows, which
-// a later write-back writes once there is room.
-TEST_F(WriterFlushTest, AFullDiskIsReportedWithItsCauseAndTheFile) {
+// a later write-back writes once there is room. With one thread and with two: the rows that two
+// threads take out of the spill store ahead of the failing statement must stay to be written too.
+// Each count has a test, and so a database file, of its own: a used file has free pages.
+class WriterFullDiskTest : public WriterFlushTest {
+ protected:
+  void FlushIntoAFullDatabase(int threads);
+};
+
+TEST_F(WriterFullDiskTest, IsReportedWithItsCauseAndTheFileOnOneThread) { FlushIntoAFullDatabase(1); }
+
+TEST_F(WriterFullDiskTest, IsReportedWithItsCauseAndTheFileOnTwoThreads) { FlushIntoAFullDatabase(2); }
+
+void WriterFullDiskTest::FlushIntoAFullDatabase(int threads) {
+  const ScopedWorkerThreads workers(threads);
   ReportRowWriter writer([] { return false; });
   for (int e = 0; e < 60; ++e) {
     ReportAmount c = Contribution("202401", 100 + e, "BASIC", QString(40, u'd'));
@@ -518,7 +568,7 @@
   // employee the stop comes before: they too must stay to be written.
   for (const int threads : {1, 2})
     for (const auto& c : cases) {
-      SetWorkerThreads(threads);
+      const ScopedWorkerThreads workers(threads);
       SCOPED_TRACE(QStringLiteral("%1 thread(s)").arg(threads).toStdString());
       SCOPED_TRACE(c.name);
       test::Sql(m_connection, "DELETE FROM RPTRX");
@@ -546,7 +596,6 @@
       EXPECT_EQ(writer.Flush(m_connection), (4 - c.stopBefore) * kRowsPerEmployee);
       EXPECT_EQ(TableLines(other), untouched);
     }
-  SetWorkerThreads(2);
   other.SetConnected(false);
 }
 
@@ -562,13 +611,12 @@
 };
 
 class WriterFlushFailure : public ::testing::TestWithParam<FlushFailureCase> {
- protected:
-  void TearDown() override { SetWorkerThreads(2); }
+ private:
+  const ScopedWorkerThreads m_workers{GetParam().threads};
 };
 
 TEST_P(WriterFlushFailure, RowsBeforeAFailingRowStayWritten) {
   const bool postgres = GetParam().postgres;
-  SetWorkerThreads(GetParam().threads);
   if (postgres && test::TestPostgresServer().isEmpty())
     GTEST_SKIP() << "TARNO_TEST_PG is not set: no PostgreSQL server to test on";
   std::unique_ptr<test::ScratchPostgresDatabase> server;
@@ -662,6 +710,8 @@
 // server's cause, the rows before it written.
 TEST(WriterCopyStream, StoresWhatTheInsertStores) {
   if (test::TestPostgresServer().isEmpty()) GTEST_SKIP() << "TARNO_TEST_PG is not set";
+  // Unset for the whole test, so that the rows take the stream whatever the caller's environment says.
+  const ScopedEnvironmentVariable streaming("TARNO_COPY_ROWS", QByteArray());
   test::ScratchPostgresDatabase server("tarno_copy");
   db::Connection connection;
   connection.SetConnectPath(server.ConnectPath());
@@ -676,7 +726,8 @@
       QStringLiteral("Grundgeh\u00e4lt \u20ac"),
       QString(""),
   };
-  const auto write = [&] {
+  const auto write = [&](int threads) {
+    const ScopedWorkerThreads workers(threads);
     ReportRowWriter writer([] { return false; });
     int n = 0;
     for (const QString& description : descriptions) {
@@ -694,15 +745,20 @@
     test::Sql(connection, "DELETE FROM RPTRX");
     return lines;
   };
-  const QStringList copied = write();
-  qputenv("TARNO_COPY_ROWS", "0");
-  const QStringList inserted = write();
-  qunsetenv("TARNO_COPY_ROWS");
-  EXPECT_EQ(copied, inserted);
-  ASSERT_EQ(copied.size(), 12);
-  EXPECT_TRUE(copied[0].contains(QStringLiteral("tab\there"))) << qPrintable(copied[0]);
-  EXPECT_TRUE(copied[2].contains(QStringLiteral("line\nbreak\r"))) << qPrintable(copied[2]);
-  EXPECT_TRUE(copied[4].contains(QStringLiteral("back\\slash \\N"))) << qPrintable(copied[4]);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const QStringList copied = write(threads);
+    QStringList inserted;
+    {
+      const ScopedEnvironmentVariable inserting("TARNO_COPY_ROWS", "0");
+      inserted = write(threads);
+    }
+    EXPECT_EQ(copied, inserted);
+    ASSERT_EQ(copied.size(), 12);
+    EXPECT_TRUE(copied[0].contains(QStringLiteral("tab\there"))) << qPrintable(copied[0]);
+    EXPECT_TRUE(copied[2].contains(QStringLiteral("line\nbreak\r"))) << qPrintable(copied[2]);
+    EXPECT_TRUE(copied[4].contains(QStringLiteral("back\\slash \\N"))) << qPrintable(copied[4]);
+  }
 
   // A refused row: the server's cause, and the employees before it written.
   test::Sql(connection, "ALTER TABLE RPTRX ADD CONSTRAINT refused CHECK (DESCRIPTION <> 'refused')");
